Depth pictures for autostereograms treat a fire as a solid object. The depth comes from the hit point of the ray, which for a fire is only the entry into its enclosing cylinder, so even places where nothing burns show as a wall and hide what stands behind.

A fire should count only where its flame is dense enough to be seen, and at the depth where that density is reached. Elsewhere the picture should show the solid surface behind the fires, or 0 if there is none. Pixels without a fire keep their depth.

The depth branch of TraceRay works from two values, HitFound and CurrentPointZ. If HitFound is 1, it turns CurrentPointZ into a byte with AutostereoDepthMin and AutostereoDepthScale, stores the byte in RowBufferR and returns. That is right for a solid surface, where CurrentPointZ is the visible point. It is not right for a fire, because by then the walk through VolumeHitList has probably set CurrentPointZ to the entry point of its first record, which lies on the cylinder around the flame.

The branch never asks whether anything burns along the ray. A colour render marches through the flame and works out how much light passes, but the depth branch returns before any shading. The outline in the depth picture is therefore that of the cylinder, and an autostereogram made from it would show a drum instead of a flame.

An example shows the size of the error. Take AutostereoDepthMin 0, AutostereoDepthScale 0.5, a ray along the z axis that enters a fire's cylinder at 100, and a wall at 300. The present lines give 255 - 100 * 0.5 = 205, whatever the flame does there. If the flame is thin on this ray, the wall should show, which is 255 - 300 * 0.5 = 105. With no wall, the pixel should be 0, like any other miss.

Something has to decide where a flame begins. The marching loop in ShadeFireVolume already keeps k, the share of light still passing, and multiplies it down at each burning sample. I take the place where k falls to one half as the front of the flame. Half is a judgement, but a depth picture holds a single depth per pixel, so some limit is needed, and one half treats the flame and the things behind it evenly. A fire whose k stays above one half has no front and is looked through.

Simply testing the transparency that ShadeFireVolume returns would be less work. It would settle whether a fire counts, but a fire that counts would still be placed at the cylinder's entry. Recording the distance inside the loop answers both questions in one march. ShadeFireVolume is declared for other files, so I leave its signature alone and pass the distance through a thread_local variable private to this file. That matches how ray results already travel here, and it stays safe when rows are traced on several threads.

The sampling step can be a sizeable part of the flame's radius, so taking the sample position itself would give visible bands in the depth. I place the front within the step in proportion to the loss of k. Suppose the entry is at 100, a sample lies at s = 11 with a step of 2, and k falls from 0.6 to 0.4. The front is then 100 + 11 - 2 * 0.1 / 0.2 = 110, and the pixel in the example becomes 255 - 55 = 200. The calculation has to come before the break for very small k, because one dense sample can take k from 1 straight past both limits.

Several fires can lie on one ray, and their cylinders can overlap. The first cylinder entered need not hold the nearest front, since its flame may only become dense farther in. I therefore compare fronts by distance. The records are ordered by entry distance, so the search can stop at the first fire that is entered no nearer than the best depth so far. Each fire is judged on its own: two thin fires in a row do not add up to a front, which keeps the result tied to one flame.

The solid surface takes part in the same comparison. The record after the last fire holds it, or has Object -1 when the ray meets nothing. Starting from that record's distance means that a front beyond the surface can never win. If neither a front nor a surface is found, the pixel is a miss, and I set HitFound to 0 so that it agrees with the stored depth. Rays without a fire still use CurrentPointZ and HitFound exactly as now.

There are side effects to be honest about. Marching a fire writes ResultColorR and its neighbours, so the comment saying that a depth picture leaves them unset needs correcting. Depth pictures with fires also become slower, since each crossed fire may be marched. The colour render only gains one assignment per fire and a comparison per burning sample; k itself is computed as before. It still has to be checked that the render set-up for depth pictures prepares the tables that ShadeFireVolume reads.

A test should pin down four cases with the numbers above: a flame too thin for a front before a wall gives 105, the same flame with no wall gives 0 and HitFound 0, a dense flame gives a value between those of its entry and its exit, and a wall without fires keeps its present byte. A fifth case with two overlapping cylinders, where the second one entered has the nearer front, would guard the comparison by distance.

@@ -5,7 +5,8 @@
  * ray overwrites, so each level keeps copies of what it needs later. A ray first finds its hit, or
  * takes the next entry of VolumeHitList, then shades and lights the point, adds the nested rays'
  * colours, and applies fog and volumetric light last. ShadeFireVolume stands in for shading and
- * lighting when the entry is a fire.
+ * lighting when the entry is a fire. A depth picture stops after the hit: it takes the depth of the
+ * nearest flame that is dense enough to be seen, or else that of the solid surface.
  */
 #include "raytrace/trace_ray.h"
 
@@ -49,6 +50,12 @@
 constexpr double RayCutOff = 0.02;        // rays of this weight or less are not traced
 constexpr double OpaqueFog = 0.9961;      // a segment fogged this much is not shaded
 constexpr int InnerExitTries = 10;        // exit searches of one transparency ray inside a solid
+constexpr double FireFrontShare = 0.5;    // a flame counts as seen once no more light than this passes
+
+// Left by ShadeFireVolume for the depth picture: the distance from the ray's origin at which the
+// light still passing through the flame falls to FireFrontShare, or NoHitDistance when the whole
+// stretch lets more than that through.
+thread_local double FireFrontDistance = NoHitDistance;
 
 struct Colour {
     double r = 0, g = 0, b = 0;
@@ -109,6 +116,30 @@
     return (HitTransparencyMapOn & 1) != 0 ? HitTransparency : material.Transparency;
 }
 
+// The depth z that a depth picture shows for a ray that crosses the fires of VolumeHitList: that
+// of the nearest flame front or of the solid surface behind the fires, whichever is nearer.
+// Returns false when there is neither. Overwrites ResultColorR.. and SurfaceColorR...
+bool DepthThroughFires(double oz, double dz, double& z) {
+    const VolumeHitRecord& behind = VolumeHitList[static_cast<std::size_t>(VolumeHitCount + 1)];
+    double nearest = NoHitDistance;
+    if (behind.Object != -1) {
+        nearest = behind.EntryDistance;
+        z = behind.EntryZ;
+    }
+    for (int position = 1; position <= VolumeHitCount; ++position) {
+        // The fires are ordered by entry, so none from here on can have a nearer front. Without
+        // this test every fire has to be looked at: where two overlap, the one entered later can
+        // become dense first.
+        if (VolumeHitList[static_cast<std::size_t>(position)].EntryDistance >= nearest) break;
+        ShadeFireVolume(position);
+        if (FireFrontDistance < nearest) {
+            nearest = FireFrontDistance;
+            z = oz + dz * nearest;
+        }
+    }
+    return nearest < NoHitDistance;
+}
+
 }  // namespace
 
 // A setting of 0 still allows one ray. At the upper limit, 1 camera ray, 25 reflections and 25
@@ -146,6 +177,7 @@
     const VolumeHitRecord& e = VolumeHitList[static_cast<std::size_t>(position)];
     const int o = e.Object;
     const SurfaceRecord& m = SurfaceRecordTable[o];
+    FireFrontDistance = NoHitDistance;
     const double r = std::sqrt(AnalyticConstants(o, 3)), h = std::sqrt(AnalyticConstants(o, 4));
     // Maps FireCluster 0.01..1 to 1..-0.2. It is added to the noise below, so at -0.2 only places
     // with noise above 0.2 burn and the flame breaks into separate patches.
@@ -250,7 +282,12 @@
                     if (alpha > 1e-9) {
                         // The limit of 1 keeps k from turning negative in a dense sample; once
                         // less than 0.0039 passes, further samples could not show.
+                        const double before = k;
                         k *= 1 - std::min(alpha, 1.0);
+                        // Placed within the step by the loss of light, so that the depth does not
+                        // jump from sample to sample: 0.6 falling to 0.4 puts it half a step back.
+                        if (before > FireFrontShare && k <= FireFrontShare)
+                            FireFrontDistance = e.EntryDistance + s - step * (FireFrontShare - k) / (before - k);
                         if (k < 0.0039) break;
                     }
                 }
@@ -356,12 +393,16 @@
     const double segment = HitDistance;
 
     // A depth picture needs no colour: nearer points are brighter, a miss is 0, and the call ends
-    // without setting ResultColorR... A point 100 behind the minimum with a scale of 0.5 gives
-    // 205.
+    // with nothing of use in ResultColorR... A point 100 behind the minimum with a scale of 0.5
+    // gives 205.
     if ((AutostereoRender & 1) != 0) {
+        double z = CurrentPointZ;
+        // With fires on the way CurrentPointZ is only the entry into the cylinder around the first
+        // one, where nothing need burn.
+        if (walk) HitFound = DepthThroughFires(oz, dz, z) ? 1 : 0;
         int depth = 0;
         if (HitFound == 1)
-            depth = std::clamp(static_cast<int>(std::nearbyint(255 - (CurrentPointZ - AutostereoDepthMin) * AutostereoDepthScale)), 0, 255);
+            depth = std::clamp(static_cast<int>(std::nearbyint(255 - (z - AutostereoDepthMin) * AutostereoDepthScale)), 0, 255);
         if (CurrentColumn >= 0 && CurrentColumn < static_cast<int>(RowBufferR.size()))
             RowBufferR[static_cast<std::size_t>(CurrentColumn)] = static_cast<std::uint8_t>(depth);
         return;
